The tests for vlFileList only ever add photos in the plainest way. Nothing checks the name order the selection dialog asks for with keepNameOrder, the edited copies that can be passed to addFiles, or the paths of earlier uploads given through setUploadedPaths. A mistake there would put rows in the wrong place, tick the wrong photo, show the unedited picture or lose the uploaded mark, and the suite would still pass. Please cover these three options, including mixed letter case, equal names, ticks across batches, and a set of paths that grows later.

The comment at the top of the suite says what it checks: counts, signals, view modes, removal and the per-item widgets. The slot list agrees with that around the place where adding is tested, going from pasteFromClipboard and duplicatesByExactPath straight to modes. The list can do more than this when it takes photos, and that part has no test.

Three options in the class's interface matter here. keepNameOrder makes later photos go in where their names belong instead of at the end. The third argument of addFiles maps a file's absolute path to an edited copy that the photo shows and sends. setUploadedPaths hands the list a set of paths that were uploaded in earlier runs. All three decide what a user sees right after adding photos, so a silent regression in any of them would be noticed by users first.

The existing fixture helper explains part of the gap. makeFiles numbers its files upwards, so makeFiles with folder "x" and a count of 2 produces p000.jpg and then p001.jpg. For such names the order of adding and the order by name are the same, and a list that ignored keepNameOrder completely would give the same rows as one that respects it. A test of ordering needs names chosen by the test, handed over in an order that is not alphabetical.

I therefore add a second helper, makeNamed, which writes one small JPEG for each given name and returns the files in the order given. I considered giving makeFiles a further parameter, but its job is to produce any number of interchangeable photos, and a names argument would make the count and the start number meaningless. A separate function with the same return type keeps both simple, and its result goes into addFiles in the same way.

Reading the names back is also needed. folderDropTakesOnlyItsOwnJpegs already does it with a loop over list.node(i)->fileName(), and the ordering tests need the same loop. I move it into namesOf and let the folder test call it. That test still sorts the result afterwards, because the order of folder entries is not its concern, so it compares the same three names, a.jpg, b.JPEG and c.png, as before. namesOf itself must not sort, since row order is what the new tests look at.

The ordering test is data-driven, with two batches per row. Take b.jpg and D.jpg first, then a.jpg and C.jpg. Without keepNameOrder the list should read b.jpg, D.jpg, a.jpg, C.jpg, which is plain appending. With it the list should read a.jpg, b.jpg, C.jpg, D.jpg. The first row is worth having because it proves that the option makes the difference, and that the default has not quietly become sorted.

The capitals are deliberate. A comparison by character code would put C.jpg and D.jpg before a.jpg and b.jpg, while vlNameOrder promises to ignore letter case. A third row gives C.jpg, a.jpg and b.jpg in one batch and d.jpg in the next, and expects a.jpg, b.jpg, C.jpg, d.jpg. It shows that a batch is put in order within itself too, and not only relative to what is already listed. I leave out names with numbers of different lengths, because the interface does not say whether digits compare by value, and a test should not settle that by guessing.

I write the rows as comma-separated strings and split them in the test. The alternative is a string list per column, which would bury a few short names under a lot of literals. Comparing the joined text also means that a failure prints the complete order on one line, which is the most useful thing to see when a single row has moved.

Equal names need a test of their own, because names alone cannot tell the two photos apart. The documented rule is that a photo goes after those of an equal name. I add two/p.jpg and two/q.jpg first and one/p.jpg afterwards, and then compare absolute paths: two/p.jpg, one/p.jpg, two/q.jpg. Adding folder "two" first makes a tie broken by path give a different result, and having q.jpg in the list makes plain appending give a different result as well.

Ticks are the other risk of inserting in the middle. If check states were tied to rows and not to photos, inserting a.jpg above a ticked b.jpg would move the tick to the wrong file, and the dialog would hand over photos that nobody chose. The test ticks b.jpg and D.jpg with checkAll, then adds a.jpg and C.jpg. The rows become a.jpg, b.jpg, C.jpg, D.jpg, and checkedFiles must still return b.jpg and D.jpg. A tick kept by row would return a.jpg and b.jpg here, so the two behaviours are clearly separated.

For edited copies, I add two photos and map only the first one to a copy. The first must then report the copy as its file and as its userFile, while sourcePath stays with the original and displayName stays p000.jpg. The second must keep its own file, which catches a mapping that is applied too widely. Comparing only absoluteFilePath would miss the case where the copy replaces the source path as well, and the upload log records photos by that source path.

The paths alone do not prove that the copy is the picture being decoded. The shared JPEG is 32x24 pixels, so I make the copy 48x64 and wait until the photo reports a width of 48, then check the height of 64. Decoding happens on a worker thread, hence the polling comparison for the first value. The loader publishes both values together, so a plain comparison is enough for the second. A thumbnail queued for the original would report 32 and fail after the usual time-out.

For earlier uploads, the list keeps a pointer to a set owned by the caller, which must outlive it, so the test declares the set before the list. It first checks that a list without a set answers false. It then gives a set holding the first path and expects true for that file and false for the other. Inserting the second path into the same set must be seen at once, which would fail if the list ever took its own copy. Both photos must still be listed, and the first must be in state New, because an upload in an earlier run is a mark and not part of the current run.

Only the tests change, and each expectation comes from what the interface promises or from the fixture values. I do not test adding the original again while its edited copy is shown, because the interface leaves open which of the two paths counts as the duplicate, and that should be decided before it is pinned. The opening comment gains the three new subjects, so that it still describes the suite correctly.

@@ -2,10 +2,10 @@
  * Qt Test suite for vlFileList, the photo list widget. Each test writes small real JPEG files into
  * a fresh work directory and then drives the list in several ways: synthetic drag-enter and drop
  * events, clipboard pastes, or direct addFiles calls. It checks counts, signals, view modes,
- * removal and the per-item widgets. init and cleanup bracket every test function, so the work
- * directory exists only while a test runs, while the JPEG bytes are generated once and reused. A
- * few tests build a full vlMainWnd to check how the window wires the list into its layout and its
- * upload state.
+ * name order, edited copies, earlier uploads, removal and the per-item widgets. init and cleanup
+ * bracket every test function, so the work directory exists only while a test runs, while the JPEG
+ * bytes are generated once and reused. A few tests build a full vlMainWnd to check how the window
+ * wires the list into its layout and its upload state.
  */
 #include "photos/vlFileList.h"
 #include "photos/vlFileNode.h"
@@ -45,6 +45,12 @@
     void dropOnAddButton();
     void pasteFromClipboard();
     void duplicatesByExactPath();
+    void nameOrder_data();
+    void nameOrder();
+    void equalNamesKeepTheirTurn();
+    void ticksStayWithTheirPhotos();
+    void editedCopies();
+    void earlierUploads();
     void modes();
     void removeSignals();
     void removeUploaded();
@@ -58,6 +64,10 @@
 private:
     // `n` files p000.jpg ... in folder `dir`, all real small JPEGs.
     QFileInfoList makeFiles(const QString &dir, int n, int from = 0);
+    // One real small JPEG per name in folder `dir`, in the order of the names.
+    QFileInfoList makeNamed(const QString &dir, const QStringList &names);
+    // The file names of the list's photos in row order.
+    static QStringList namesOf(const vlFileList &list);
     static bool dragEnter(QWidget *target, const QList<QUrl> &urls);
     static void drop(QWidget *target, const QList<QUrl> &urls);
     static QList<QUrl> urlsOf(const QFileInfoList &files);
@@ -93,6 +103,25 @@
         files.append(QFileInfo(path));
     }
     return files;
+}
+
+QFileInfoList tst_vlFileList::makeNamed(const QString &dir, const QStringList &names)
+{
+    QFileInfoList files;
+    for (const QString &name : names) {
+        const QString path = work->filePath(dir + QLatin1Char('/') + name);
+        vlTestJpeg::write(path, jpeg);
+        files.append(QFileInfo(path));
+    }
+    return files;
+}
+
+QStringList tst_vlFileList::namesOf(const vlFileList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.node(i)->fileName());
+    return names;
 }
 
 QList<QUrl> tst_vlFileList::urlsOf(const QFileInfoList &files)
@@ -186,9 +215,7 @@
     // count as a photo.
     QDir().mkpath(work->filePath(QStringLiteral("trip/folder.jpg")));
     drop(list.viewport(), {QUrl::fromLocalFile(work->filePath(QStringLiteral("trip")))});
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names.append(list.node(i)->fileName());
+    QStringList names = namesOf(list);
     // Sorted because the order in which folder entries are added is not under test.
     names.sort();
     // Photos of the other formats count too (c.png); text and sub-folders do not.
@@ -332,6 +359,102 @@
     QCOMPARE(list.node(0)->flags() & Qt::ItemIsUserCheckable, Qt::ItemFlags());
 }
 
+void tst_vlFileList::nameOrder_data()
+{
+    // Comma-separated file names: two batches added one after the other, and the rows they give.
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("appended by default") << false << "b.jpg,D.jpg" << "a.jpg,C.jpg" << "b.jpg,D.jpg,a.jpg,C.jpg";
+    QTest::newRow("second batch between") << true << "b.jpg,D.jpg" << "a.jpg,C.jpg" << "a.jpg,b.jpg,C.jpg,D.jpg";
+    QTest::newRow("unsorted batch") << true << "C.jpg,a.jpg,b.jpg" << "d.jpg" << "a.jpg,b.jpg,C.jpg,d.jpg";
+}
+
+void tst_vlFileList::nameOrder()
+{
+    QFETCH(bool, ordered);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    vlFileList list;
+    if (ordered)
+        list.keepNameOrder();
+    list.addFiles(makeNamed(QStringLiteral("n"), first.split(QLatin1Char(','))), true);
+    list.addFiles(makeNamed(QStringLiteral("n"), second.split(QLatin1Char(','))), true);
+    QCOMPARE(namesOf(list).join(QLatin1Char(',')), expected);
+}
+
+void tst_vlFileList::equalNamesKeepTheirTurn()
+{
+    vlFileList list;
+    list.keepNameOrder();
+    const QFileInfoList two
+        = makeNamed(QStringLiteral("two"), {QStringLiteral("p.jpg"), QStringLiteral("q.jpg")});
+    const QFileInfoList one = makeNamed(QStringLiteral("one"), {QStringLiteral("p.jpg")});
+    list.addFiles(two, true);
+    list.addFiles(one, true);
+    // The later p.jpg goes after the earlier one, although its folder sorts first.
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.node(0)->absoluteFilePath(), two.at(0).absoluteFilePath());
+    QCOMPARE(list.node(1)->absoluteFilePath(), one.at(0).absoluteFilePath());
+    QCOMPARE(list.node(2)->absoluteFilePath(), two.at(1).absoluteFilePath());
+}
+
+void tst_vlFileList::ticksStayWithTheirPhotos()
+{
+    vlFileList list;
+    list.keepNameOrder();
+    list.addFiles(makeNamed(QStringLiteral("n"), {QStringLiteral("b.jpg"), QStringLiteral("D.jpg")}), true);
+    list.checkAll(true);
+    // These go in at rows 0 and 2, so both ticked photos change their row.
+    list.addFiles(makeNamed(QStringLiteral("n"), {QStringLiteral("a.jpg"), QStringLiteral("C.jpg")}), true);
+    const QFileInfoList checked = list.checkedFiles();
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked.at(0).fileName(), QStringLiteral("b.jpg"));
+    QCOMPARE(checked.at(1).fileName(), QStringLiteral("D.jpg"));
+}
+
+void tst_vlFileList::editedCopies()
+{
+    vlFileList list;
+    const QFileInfoList files = makeFiles(QStringLiteral("x"), 2);
+    // The copy has another pixel size than the 32x24 originals, which tells whose picture is read.
+    const QString copy = QFileInfo(work->filePath(QStringLiteral("edited/copy.jpg"))).absoluteFilePath();
+    vlTestJpeg::write(copy, vlTestJpeg::jpeg(48, 64));
+    list.addFiles(files, false, {{files.at(0).absoluteFilePath(), copy}});
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.node(0)->absoluteFilePath(), copy);
+    QCOMPARE(list.node(0)->userFile(), copy);
+    // The photo is still known by the file it was added from.
+    QCOMPARE(list.node(0)->sourcePath(), files.at(0).absoluteFilePath());
+    QCOMPARE(list.node(0)->displayName(), QStringLiteral("p000.jpg"));
+    QCOMPARE(list.node(1)->absoluteFilePath(), files.at(1).absoluteFilePath());
+    QTRY_COMPARE(list.node(0)->width(), 48);
+    QCOMPARE(list.node(0)->height(), 64);
+}
+
+void tst_vlFileList::earlierUploads()
+{
+    const QFileInfoList files = makeFiles(QStringLiteral("x"), 2);
+    const QString first = files.at(0).absoluteFilePath();
+    const QString second = files.at(1).absoluteFilePath();
+    // Declared before the list, which only points to it.
+    QSet<QString> uploaded {first};
+    vlFileList list;
+    QVERIFY(!list.wasUploadedBefore(first));
+    list.setUploadedPaths(&uploaded);
+    list.addFiles(files, false);
+    // An earlier upload is only a mark: the photo is listed and new to this run.
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.node(0)->state(), vlFileNode::New);
+    QVERIFY(list.wasUploadedBefore(first));
+    QVERIFY(!list.wasUploadedBefore(second));
+    // Paths the caller adds later count at once.
+    uploaded.insert(second);
+    QVERIFY(list.wasUploadedBefore(second));
+}
+
 void tst_vlFileList::modes()
 {
     vlFileList list;
